When the audio output in use goes away while the game runs, for example because a USB headset is unplugged and SDL stops the device, the game stays mute until it is restarted, even if other speakers are present or the headset comes back. Once sound has started, the desktop backend should notice such a loss by itself and carry on through whatever default output can be opened. Voices that are playing should keep their ids and their place, and the search must not weigh on each frame. A device that fails at the very first sound should still mean a silent run.

The device is opened once, in EnsureDevice, and after that nobody checks on it. m_tried makes every later call return m_device != 0, and Update does no more for a working backend than call m_mixer->Collect(). So when SDL gives up on the device, nothing here reacts. The id in m_device stays non-zero, new sounds are still accepted, and the player hears nothing for the rest of the run.

SDL makes the loss easy to detect. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING for a device that was unpaused and works, and SDL_AUDIO_STOPPED once SDL has disabled it because the hardware vanished. This backend unpauses its device straight after opening and never pauses it again in these lines, so SDL_AUDIO_STOPPED on m_device can be read as a loss. I prefer this to the SDL_AUDIODEVICEREMOVED event, because the event queue belongs to whoever pumps it, and the backend would then depend on somebody forwarding events to it.

Update is the right place for the check. The engine calls it once per frame on the main thread, which is also the thread that calls Play and the voice controls, so m_device keeps a single writer. Checking in Play instead would leave music mute until some other sound happened to start.

The harder question is what a new device does to the mixer. Today the mixer is built with have.freq, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device pick its own rate. A second device may pick a different one: if the first ran at 48000 Hz and the next at 44100 Hz, a mixer built for 48000 would play everything slow and low. SoundMixer takes its output rate in the constructor and offers no way to change it afterwards.

Building a new SoundMixer for the new device would solve the rate but lose the voices. They live in the mixer, and so do their ids, so every audio source would find its voice ended and looping music would stop. Keeping the mixer is the whole point, which means that its rate has to be one that any device can be given.

I therefore fix the mixer at kFrequency and let SDL convert. Without SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, SDL must deliver the requested rate to the callback and do the resampling itself, just as it already does for the format and the channels. On a 48000 Hz device the present code builds SoundMixer(48000); the new code builds SoundMixer(44100), and SDL turns its output into 48000 Hz. On a 44100 Hz device nothing differs. The cost is one conversion inside SDL on devices with other rates, which I accept. The block size may still vary, because Fill derives the frame count from bytes on each call.

The opening itself moves into a helper, OpenDevice, so that the first device and any replacement are requested with the same spec. It takes the callback and the userdata as parameters because Fill is a private member; EnsureDevice and Update can name it and pass it along. The backend remains the userdata, and it still has to stay at its address while a device is open.

The order of the swap matters. I open the new device first, then close the lost one, then unpause the new one. SDL opens devices paused, so Fill does not run for the new device while the old audio thread may still be in it, and SDL_CloseAudioDevice returns only when the old device makes no more calls. At no moment do two threads mix the same voices, which would otherwise advance them twice as fast.

Opening first also settles the failure case. If there is no replacement, ReplaceDevice returns the lost id and m_device stays as it was. Closing first would leave m_device at 0 after a failure. EnsureDevice would then report false without ever having created m_silent, and Play would go through a null pointer. It helps too that SDL keeps calling the callback of a disconnected device and discards the output, so the voices keep their time while there is nothing to hear them on. The price is that a driver which permits only one open output refuses the second open, and there the game stays mute as it does today.

The search must not run on every frame, since asking for the device list may make SDL probe the hardware, and opening a device can block for a while. RetryDue lets a try through only on the first frame of each second, worked out from SDL_GetTicks and the frame's duration. With realDelta at 0.016 and the tick count at 5010, the remainder is 10, which is within 16, so the try runs. One frame later, at 5026, the remainder is 26 and the check says no. Rounding to whole milliseconds can occasionally let two neighbouring frames through, which is harmless.

Deriving the moment from the clock means that no time has to be accumulated between frames. The consequence is that the first try comes up to about a second after the loss rather than at once. That is acceptable, and it gives the system a moment to choose its new default. Before opening anything, ReplaceDevice asks SDL_GetNumAudioDevices for the outputs. A count of 0 ends the try, while a negative count only means that the driver cannot list its devices, so opening is still attempted.

A failure at the first sound keeps its present meaning. In that case m_silent is set, and Update returns to it before any of the new checks, so a machine without sound hardware is not probed every second. Moving voices from the silent backend into a mixer would be a different feature, with ids coming from two counters. The comment in EnsureDevice should say that only a device which did open once is ever looked for again. The remark in Update that the delta is not passed on still holds for the mixer, but it needs to mention the new use.

One log line is new: an Info entry when a replacement has taken over. I do not log the loss or the failed tries, because without a record of what was already said they would repeat every second. The frame that makes the swap may hitch slightly while SDL opens one device and closes the other, and it is probably no worse than the hitch at the first sound.

A test can pin down the ordinary path with SDL's dummy driver: after a Play and a number of Update calls, a looping voice should still be playing under the same id and DeviceOpen should stay true, which shows that the new checks in Update leave a healthy device open and its voices playing. The dummy device does not disappear, so the swap itself has to be tried by hand. Start looping music on a USB headset, unplug it with other speakers present, and check that the music continues from where it would have been, at the right pitch. Then repeat this with no other output and plug the headset back in.

@@ -3,7 +3,9 @@
  * merely checks that a driver could exist; EnsureDevice then settles, once, whether the real mixer
  * or the silent backend is created, and the voice calls go to whichever there is. From then on SDL
  * calls Fill on its audio thread for each block of output, while Play, the voice controls and
- * Update reach the same mixer from the caller's side.
+ * Update reach the same mixer from the caller's side. The voices belong to the mixer and not to the
+ * device, so when a device goes away while the game runs, Update puts another in its place and the
+ * voices carry on through it.
  */
 #include "platform/desktop/SdlAudioBackend.h"
 
@@ -19,10 +21,57 @@
 
 namespace Desktop {
 namespace {
-// A request only: the device may choose another rate or block size. 1024 frames at 44100 Hz last
-// about 23 ms.
+// The mixer always writes at this rate and SDL converts to the device's own, so that one mixer can
+// go on with another device.
 constexpr int kFrequency = 44100;
+// A request only: the device may choose another block size. 1024 frames at 44100 Hz last about
+// 23 ms.
 constexpr int kBlockFrames = 1024;
+// How often a replacement for a lost device is looked for, in milliseconds.
+constexpr Uint32 kRetryMs = 1000;
+
+// Opens the default output, paused, with callback to feed it; 0 when it cannot, with the reason
+// in SDL_GetError. Every device is asked for the same sound, whatever its own is.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = kFrequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBlockFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    // SDL converts the rate, the format and the channels the mixer writes to the device's own.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Whether SDL has given up on a device that was started, as it does when the hardware is
+// unplugged. A device in order is playing, since the backend never pauses it again.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True on the first frame of each kRetryMs of SDL's clock. At 16 ms a frame, tick 5010 is 10 ms
+// into its second and due; the next frame, at 5026, is not.
+bool RetryDue(float realDelta) {
+    const float passed = std::clamp(realDelta * 1000.0f, 0.0f, static_cast<float>(kRetryMs));
+    return SDL_GetTicks() % kRetryMs <= static_cast<Uint32>(passed);
+}
+
+// The device that plays in place of the lost one, which is then closed; the lost one itself, still
+// open, when there is no other yet. SDL goes on calling the callback of a lost device and drops
+// what it writes, so until then the voices keep their time.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* userdata) {
+    // Below 0 the driver cannot list its outputs, and opening the default may still work.
+    if (SDL_GetNumAudioDevices(0) == 0) return lost;
+    const SDL_AudioDeviceID next = OpenDevice(callback, userdata);
+    if (!next) return lost;
+    // The new device is paused until the old one has made its last call, so that the two never
+    // mix the same voices side by side.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(next, 0);
+    return next;
+}
 
 }  // namespace
 
@@ -55,7 +104,8 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     // A device that is set also means the audio subsystem is held; a failed open has already
-    // released it. Closing comes first because it ends the calls to Fill, which uses m_mixer, and
+    // released it. A lost device that found no replacement is still open and is closed here too.
+    // Closing comes first because it ends the calls to Fill, which uses m_mixer, and
     // the members are destroyed only after this body.
     if (m_device) {
         SDL_CloseAudioDevice(m_device);
@@ -64,30 +114,24 @@
 }
 
 bool SdlAudioBackend::EnsureDevice() {
+    // A lost device stays set until Update has another, so new voices still go to the mixer and are
+    // heard once there is one.
     if (m_tried) return m_device != 0;
     // Set before the attempt, so a failure is final and later sounds do not try the device again.
+    // Update looks for another device only after one has opened here.
     m_tried = true;
     std::string reason;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = std::string("no audio device (") + SDL_GetError() + ")";
     } else {
-        SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
-        want.freq = kFrequency;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kBlockFrames;
-        want.callback = &SdlAudioBackend::Fill;
         // SDL keeps this pointer for as long as the device is open, so the backend must stay at
         // its address; it cannot be copied.
-        want.userdata = this;
-        // SDL converts the format and the channels the mixer writes to the device's own.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        m_device = OpenDevice(&SdlAudioBackend::Fill, this);
         if (m_device) {
-            // The mixer needs the rate the device really took, so it is made after opening. SDL
-            // opens devices paused, so Fill cannot run before the unpause below, when m_mixer is
-            // in place.
-            m_mixer = std::make_unique<SoundMixer>(have.freq);
+            // The mixer outlives the device if that is lost, so it runs at the rate every device
+            // is opened with. SDL opens devices paused, so Fill cannot run before the unpause
+            // below, when m_mixer is in place.
+            m_mixer = std::make_unique<SoundMixer>(kFrequency);
             SDL_PauseAudioDevice(m_device, 0);
             return true;
         }
@@ -101,6 +145,8 @@
 }
 
 void SdlAudioBackend::Fill(void* self, unsigned char* stream, int bytes) {
+    // Called for one device at a time: a replacement starts only after the lost one is closed. The
+    // block size may differ between them, so the frames are counted anew in each call.
     auto* backend = static_cast<SdlAudioBackend*>(self);
     // A frame is two floats, 8 bytes, so a block of 8192 bytes is 1024 frames.
     backend->m_mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -178,9 +224,18 @@
 
 void SdlAudioBackend::Update(float realDelta) {
     // The silent backend has no device to drive it and needs the elapsed time; the mixer is driven
-    // by Fill, so the delta is not passed on.
+    // by Fill, so the delta is not passed on to it and only times the search for a device below.
     if (m_silent) return m_silent->Update(realDelta);
-    if (m_mixer) m_mixer->Collect();
+    // Before the first Play there is neither a voice to collect nor a device to lose.
+    if (!m_mixer) return;
+    m_mixer->Collect();
+    if (!DeviceLost(m_device) || !RetryDue(realDelta)) return;
+    // Both devices are open for a moment during the exchange, so a replacement never has the id of
+    // the lost one.
+    const SDL_AudioDeviceID lost = m_device;
+    m_device = ReplaceDevice(lost, &SdlAudioBackend::Fill, this);
+    // A try that fails is not logged, as it would be repeated for as long as no device is there.
+    if (m_device != lost) Engine::Log::Info("The audio device was lost; the sound goes on through a new one");
 }
 
 }  // namespace Desktop
